A custom function can ask for a follow-up event by setting followKind, and the preset follow-up data is meant to make that event concern its own item. For the palette kinds, ZTEV_Opened to ZTEV_DocDeactivated plus ZTEV_Shown and ZTEV_Hidden, this fails: the item's address is taken for a palette address and the event is silently dropped. A set-state call cannot name a palette at all. When such an event would name the item, it should go to the palette the item was in before the call, if that palette still lives. Follow-up data that names anything else, and non-palette follow-ups, must behave as today.

The customEvent function presets followData to the item's address, and its comment promises that a custom function which sets only followKind raises an event naming its own item. That promise holds for ZTEV_Gadget, whose data is the item. It does not hold for the eight palette kinds, because raiseEvent casts their data to ZTPalette * and asks isAlive about it. An item's address is not the address of a palette, so the test fails and raiseEvent returns without delivering anything.

The set-state case is worse, because the function has no way around it. There followData carries the update answer back to the caller, so callCustom ignores it when it raises the follow-up and passes the item's address instead. A set-state function that asks for ZTEV_Hidden therefore loses the event whatever it writes into followData. In other calls a function can at least store a palette address itself, if it knows that it has to.

The cause is that callCustom chooses the data word without regard to the kind of the event, while the knowledge of which kinds take a palette sits in the case labels of raiseEvent. Both places need the same list. I move the eight kinds into a small predicate, isPaletteEvent, and let raiseEvent and the follow-up code consult it. A second copy of the labels in callCustom would work at first, but it would drift as soon as another palette kind appeared.

The choice of the data word moves into its own helper, followUpData. It first applies the existing set-state rule, so the word is the item's address for ZTCE_SetState and e.followData otherwise. If that word is the item's address and the kind is a palette kind, it returns the address of the item's palette. In all other cases it returns the word unchanged. Comparing with the item's address is enough to recognise the preset, since that address never names a palette and so has no useful meaning for these kinds today.

Take an item at 0x5000 in a palette at 0x9000, and a mouse-up function that sets only followKind to ZTEV_Shown. Under the present lines the data word is 0x5000, isAlive rejects it, and the palette hears nothing. Under the new lines followUpData sees that 0x5000 is the item and that ZTEV_Shown is a palette kind, so it returns 0x9000, and raiseEvent passes that palette to sendPaletteEvent. If the same function sets ZTEV_Gadget instead, the word is 0x5000 both before and after.

For a set-state call on the same item, suppose the function leaves the answer 1 in followData and sets followKind to ZTEV_Hidden. Today the word becomes 0x5000 and the event is dropped. With the change the word first becomes 0x5000 by the set-state rule and then 0x9000 by the palette rule. The 1 itself stays in the event, because followUpData takes the event by const reference and only returns a value. That matters because the set-state protocol uses followData to hand the answer back, so rewriting it in place would probably break the code that sets gadget states.

One alternative is to preset followData differently in customEvent. That cannot work, because followKind is still ZTEV_None at that point and the function picks the kind only later. Presetting the palette address for every call would break the functions that set only ZTEV_Gadget and rely on the item being there. It would not help set-state calls either, because they do not use the preset for the event.

Another alternative is to let raiseEvent turn an item address into its palette. I prefer to leave raiseEvent strict, because its contract for these kinds is that data is a palette address, and it has direct callers. The convention that the item's address means "about this item" belongs to the custom-function protocol, so callCustom is the place to translate it. For raiseEvent itself only the form of the test changes. The isAlive check, the call to sendPaletteEvent and the return after them stay as they are.

Timing needs care. The custom function may close the item's palette, and then neither the palette nor the item may be read afterwards. I therefore take the palette once, before the function runs, at the point where callCustom already looks it up to make it current. Afterwards followUpData only compares the item's address and never follows it. If the palette is gone by then, the isAlive check in raiseEvent drops the event, which is the outcome the existing rule for palette events already prescribes.

An item without a palette gives a null palette, and the follow-up then carries a zero data word. The restore code in callCustom already passes env->currentPalette to isAlive without a null check, so I rely on isAlive accepting null and answering false. Such an event goes nowhere, exactly as today. A function that stores the address of some other palette also keeps its choice, because its word differs from the item's address.

The change is noticeable in one way: a custom function that already asks for a palette kind with the preset data, and has silently got nothing, now causes a real event. By the contract of sendPaletteEvent, that event also reaches nested palettes. I consider this the documented intent. A clean-up call during closing is the one case I would still check, since whether the palette then counts as alive depends on the order of work in the close code.

Tests should give a palette a callback and one item a custom function, then call callCustom with a non-set-state kind and with ZTCE_SetState. For each, a palette follow-up should arrive at the callback, and after the set-state call followData should still hold the function's answer. Further cases should name a second palette explicitly and see only that one addressed, and should raise ZTEV_Gadget and see the item in the data. A last case should close the palette inside the function and expect no follow-up event to be delivered to it.

@@ -5,8 +5,43 @@
 
 namespace zt::gui {
 
+namespace {
+
+// The kinds about a palette: raiseEvent takes their data for a palette address, and followUpData
+// supplies one.
+bool isPaletteEvent(uint16_t kind) {
+    switch (kind) {
+    case ZTEV_Opened:
+    case ZTEV_Closed:
+    case ZTEV_Activated:
+    case ZTEV_Deactivated:
+    case ZTEV_DocActivated:
+    case ZTEV_DocDeactivated:
+    case ZTEV_Shown:
+    case ZTEV_Hidden:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data word for the follow-up event of a custom call. `own` is the item's palette as it was
+// before the call: the function may have closed it and the item with it, so the item's address is
+// only compared here, never followed.
+unsigned long followUpData(const ZTCustomEvent &e, const ZTItem *item, ZTPalette *own) {
+    const auto self = reinterpret_cast<unsigned long>(item);
+    // For a set-state call the data word carried the answer; the event is about the item.
+    const unsigned long data = e.kind == ZTCE_SetState ? self : e.followData;
+    // A palette event about the item means the item's palette; other data is the function's choice.
+    if (data == self && isPaletteEvent(e.followKind)) return reinterpret_cast<unsigned long>(own);
+    return data;
+}
+
+}  // namespace
+
 // The follow-up data starts as the item's address, so a custom function that sets only followKind
-// raises an event naming its own item.
+// raises an event about its own item: callCustom passes the item on, or the item's palette when
+// the kind is a palette event.
 ZTCustomEvent customEvent(ZTItem *item, uint16_t kind) {
     ZTCustomEvent e{};
     e.kind = kind;
@@ -17,13 +52,15 @@
 }
 
 // Runs the item's function with the item's palette as current, then applies what the function left
-// in the event: extra qualifiers first, then the follow-up event through raiseEvent. Returns the
-// function's answer, or 0 when there is no item or no function.
+// in the event: extra qualifiers first, then the follow-up event through raiseEvent, with the data
+// word followUpData chooses. The followData the function left stays in e, where a set-state caller
+// finds its answer. Returns the function's answer, or 0 when there is no item or no function.
 int callCustom(ZTItem *item, ZTCustomEvent &e) {
     if (!item || !item->customFunc) return 0;
     ZTEnvironment *env = ZTEnv;
     ZTPalette *saved = env->currentPalette;
-    if (ZTPalette *p = paletteOf(item)) env->currentPalette = p;
+    ZTPalette *own = paletteOf(item);
+    if (own) env->currentPalette = own;
     e.item = item;
     e.qualifiers = wl::qualifiers(true);
     e.tick = wl::tickCount();
@@ -32,11 +69,7 @@
     // point may touch it.
     if (!ZTEnv) return answer;
     if (e.resultQualifiers) wl::addQualifiers(e.resultQualifiers);
-    if (e.followKind != ZTEV_None) {
-        // For a set-state call the data word carried the answer; the event names the item.
-        unsigned long data = e.kind == ZTCE_SetState ? reinterpret_cast<unsigned long>(item) : e.followData;
-        raiseEvent(e.followKind, data, item);
-    }
+    if (e.followKind != ZTEV_None) raiseEvent(e.followKind, followUpData(e, item, own), item);
     // Handlers can close palettes. The former palette comes back only if it still lives; otherwise
     // the current one stays unless it is dead too, and then none is current.
     if (saved && isAlive(saved))
@@ -51,28 +84,17 @@
     return callCustom(item, e);
 }
 
-// For the palette kinds listed first, data is a palette address and the event goes to
+// For the kinds isPaletteEvent names, data is a palette address and the event goes to
 // sendPaletteEvent, or nowhere if that palette is gone. For ZTEV_Gadget, data is the target item,
 // and the first taker ends the delivery: the item's mouseFunc, its group's handler, then the
 // palette. Whatever is left goes to the environment's callback.
 void raiseEvent(uint16_t kind, unsigned long data, ZTItem *item, uint32_t qualifiers) {
     ZTEnvironment *env = ZTEnv;
     if (!env || kind == ZTEV_None) return;
-    switch (kind) {
-    case ZTEV_Opened:
-    case ZTEV_Closed:
-    case ZTEV_Activated:
-    case ZTEV_Deactivated:
-    case ZTEV_DocActivated:
-    case ZTEV_DocDeactivated:
-    case ZTEV_Shown:
-    case ZTEV_Hidden: {
+    if (isPaletteEvent(kind)) {
         auto *p = reinterpret_cast<ZTPalette *>(data);
         if (isAlive(p)) sendPaletteEvent(p, kind);
         return;
-    }
-    default:
-        break;
     }
 
     ZTEvent event{};
